Fonts whose glyphs are stored as 1-, 2- or 4-bit bitmaps load without complaint, yet their characters come out invisible. Draw these glyphs from their own pixels at the right opacity, so bitmap fonts and small sizes with embedded bitmaps are readable. 8-bit glyphs must look as they do now.

`rasterise` returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`, the 8-bit coverage format. By then `g.left` and `g.top` are set, but `g.width` and `g.height` are still zero, so the caller gets a blank. That format is what FreeType normally produces from an outline. A bitmap stored in the font file is different: FreeType hands it over at its stored depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three are plain coverage, which is what the alpha atlas holds, so nothing prevents them from being drawn.

Telling FreeType to ignore embedded bitmaps would not be enough, because a pure bitmap font has no outlines to fall back on. `FT_Bitmap_Convert` would expand the pixels, but it needs a second bitmap to manage and leaves the values unscaled, so a set mono pixel would become 1 out of 255. Unpacking directly into the atlas row is shorter. The only thing that varies is the number of bits per pixel, so I map the pixel mode to that number and use 0 for modes that are not plain coverage; those still return early.

The packed formats put the leftmost pixel in the high bits, and `bitmap.pitch` is already in bytes, so the `source` computation holds for every depth. Each value is scaled by 255 over the largest value its depth can hold. Take a mono row with the byte 0xA0 and a width of 3: today the glyph is blank, and afterwards the row reads 255, 0, 255. A `FT_PIXEL_MODE_GRAY4` byte 0x8F with a width of 2 gives 136 and 255. 8-bit rows keep their `std::memcpy`, so their bytes are the same as before.

These glyphs now go through `make_room` and take up atlas space, so an atlas for such a font can grow where it previously did not. `Text.cpp` fetches its glyphs through `font_->glyph(point)` and needs no change for this. A test should load a small bitmap font and check the glyph's size and its bytes through `get_atlas()`. It should include a mono glyph wider than 8 pixels, so that the step to the second source byte is covered.

@@ -33,6 +33,17 @@
 std::map<std::pair<std::string, int>, Font*>& fonts() {
     static auto* table = new std::map<std::pair<std::string, int>, Font*>;
     return *table;
+}
+
+// Bits a pixel in a bitmap of plain coverage; 0 for the other kinds (colour, subpixel).
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const int width = int(bitmap.width), height = int(bitmap.rows);
-    if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (width == 0 || height == 0 || bits == 0) return g;
     if (!make_room(width, height)) return g;  // drawn as a blank
     g.x = shelf_x_;
     g.y = shelf_y_;
@@ -114,8 +126,17 @@
     g.height = height;
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::memcpy(&atlas_[std::size_t(g.y + row) * std::size_t(atlas_width_) + std::size_t(g.x)], source,
-                    std::size_t(width));
+        std::uint8_t* target = &atlas_[std::size_t(g.y + row) * std::size_t(atlas_width_) + std::size_t(g.x)];
+        if (bits == 8) {
+            std::memcpy(target, source, std::size_t(width));
+            continue;
+        }
+        // Packed pixels, the leftmost in the high bits: scaled to 0..255.
+        const int most = (1 << bits) - 1;
+        for (int column = 0; column < width; ++column) {
+            const int shift = 8 - bits - column * bits % 8;
+            target[column] = std::uint8_t(((source[column * bits / 8] >> shift) & most) * 255 / most);
+        }
     }
     shelf_x_ += width + 1;  // one clear pixel between glyphs: linear filtering stays inside
     shelf_height_ = std::max(shelf_height_, height);
